The poll tests say that a refused reply changes no value box, but they look at only two of the thirteen, and on a fresh window where nothing has been read yet. A fault that overwrote good readings with a damaged reply could pass unnoticed.

Please make the tests compare all thirteen boxes where a reply or a failed check must leave them alone. Also cover damage at each byte of a full reply after good values are shown, ticks continuing past refused replies, a reply cut short before the next poll, typed text surviving replies, and a sound reply from another station.

The weak spot is in onlyASoundReplyFillsTheBoxes. After the block arrives, it checks the receive counter, the received bytes and the lamp, but of the value boxes it reads only txtValue(0) and txtValue(12). For a row where taken is false, both must show "0". If a refused block wrote something into txtValue(5), the present lines would still pass.

There is a second gap in the same test. Each row makes one poll and ends, and its refused rows expect "0" in the boxes. Keeping a value is therefore not told apart from having none yet. What matters to an operator is that good readings stay when a damaged reply follows them, and that needs a good reply first, with distinct values on the screen.

checksAndTheirMessagesInOrder has a similar gap. Its closing checks cover txtState, txtCommand, SendText and the request kind, but not the value boxes. A poll that stops at a check has no reply to show, so the boxes must be the same before and after. I take their texts before the bad input is typed and compare them at the end.

To compare every box I need one way to read them. The first test already loops over thirteen names and compares against a local list, so I turn that into a member function values(), which returns the thirteen texts in order. The expected texts for kMixedReply move beside its bytes as kMixedValues. QCOMPARE on two string lists also names the first index that differs, so a failure still points at a box.

Two more pieces are worth sharing. The received bytes are spelled out in two ways, by a loop in the first test and by a toHex expression in the other, and both give a leading blank and upper-case pairs. shownBytes() keeps the shorter form. clickPoll() clicks "单次" and returns the nine bytes that went out. It returns them rather than checking them itself, because a QCOMPARE that fails inside a helper leaves only the helper and the test would run on.

For the refused replies I choose a table with one row for each position of the 31-byte kReply1234. The window first takes kMixedReply, then gets the damaged block, then a sound kReply1234. The damage is based on the 1234 reply and not on kReply2500, because 2500 shows as "25.00" in the first box and kMixedValues also begins with "25.00". A wrongly taken block would go unseen there.

The damage is one bit, XOR 0x02. A CRC-16 detects any single flipped bit, so most rows are refused on the CRC alone. At position 2 the byte count goes from 1A to 18, so the block states twelve words where thirteen were asked for. At position 1 the function goes from 03 to 01, which is not the function polled. The choice of bit keeps the stated length at or below the bytes that are there, so no row depends on how a block that claims to be longer is handled.

Position 30 shows the difference. The last byte 6B becomes 69. The present refused rows would see "0" in two boxes that were "0" anyway. In the new test the boxes hold "25.00", "-1.99", "3" and so on up to "38400" before the block arrives, and all thirteen must read the same afterwards. The lamp goes to yellow, and the following sound reply must bring "12.34", "1234" and green.

Ticks deserve their own case, because a tick is held back when more events than polls have been counted. A refused reply counts as one event, so after each answered tick the two counters should be equal and the next tick should send. The test answers four ticks with a good block, two damaged ones and a good one. It expects a request each time, equal counters and kMixedValues throughout.

A reply that stops partway is a different kind of failure, since no receive event comes at all. Each request discards what has come in of the reply before it, so the remains must not be glued to the next reply. The rows cut after the byte count, inside a word, after the data and before the last byte. I leave out cuts of one or two bytes: 01 03 is also how the request begins, and the line's search for an adapter echo may treat that start specially, which is a separate subject. The next full reply must be event 2, and its bytes alone must stand in txtState.

Typed text is the one case where a sound reply must not fill a box. TypedValues keeps what the operator typed until it is written or Escape is pressed in that box. With "25" in txtValue(3), two polls answered with kMixedReply must show "30.00" nowhere in that place, while the other twelve boxes follow. The tooltip must be heldTip() meanwhile. After Escape I check the box only once another reply has come, because whether the key puts the last reply back at once is a detail I would rather leave open here.

The opposite case fits into aClickAfterWritesPolls. There "25" and "26" are typed into txtValue(3) and written with cmdSet(0). The present lines then look only at txtValue(0) after the reply. The written box should follow replies again, so with kReply1234 it must read "12.34", as the first box does.

The last row concerns a sound reply from station 2 to a poll of station 1. The program's rule is that the window's poll ignores the reply's station, so this block is taken. No ready frame exists for it, so I take the first 29 bytes of the good reply, change the address and let withCrc() append the checksum. That uses the program's own Crc16, which is acceptable here because the fixed frames with independently computed CRCs remain in the file. Beside it I add a block of 31 zeros, which must be refused since its function code is 0.

I considered expecting full lists for kReply2500 and kReply1234 too. Their words are out of range for the relay and the mode, and the lines I have pin only plausible values such as 3 and 2 for those two boxes. I therefore keep the full comparison to kMixedReply and check single boxes for the others. The existing expectations on txtValue(0) and txtValue(12) stay, so the tests only get stricter. The 31 rows each open a window and poll three times, which is probably a small cost.

@@ -18,6 +18,9 @@
 // 25.00 degC, -1.99 %RH, relay 3, parameters incl. a negative one, mode 2, 38400.
 const QByteArray kMixedReply = hexBytes("01 03 1A 09 C4 FF 38 00 03 0B B8 03 E8 00 64 FF 9B 1F 40 "
                                         "0F A0 00 C8 00 00 00 02 96 00 AE D1");
+// What the thirteen value boxes show for it.
+const QStringList kMixedValues{"25.00", "-1.99", "3",    "30.00", "10.00", "1.00", "-1.00",
+                               "80.00", "40.00", "2.00", "0.00",  "2",     "38400"};
 // Thirteen words of 2500, of 1234 and of 0.
 const QByteArray kReply2500 = hexBytes("01 03 1A 09 C4 09 C4 09 C4 09 C4 09 C4 09 C4 09 C4 09 C4 "
                                        "09 C4 09 C4 09 C4 09 C4 09 C4 36 B9");
@@ -26,10 +29,35 @@
 const QByteArray kReply0 = hexBytes("01 03 1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                     "00 00 00 00 00 00 00 00 00 D3 C2");
 
+// The poll that the boxes' defaults give: station 1, function 3, 13 registers from 0.
+const QByteArray kPollRequest = hexBytes("01 03 00 00 00 0D 84 0F 00");
+
+// A received block the way txtState spells it: a blank before every byte.
+QString shownBytes(const QByteArray &block)
+{
+    return QString::fromLatin1(block.toHex(' ').toUpper().prepend(' '));
+}
+
 } // namespace
 
 class TestPoll : public QObject, PtyWindow {
     Q_OBJECT
+
+    // What the thirteen value boxes show, in their order.
+    QStringList values() const
+    {
+        QStringList out;
+        for (int k = 0; k < 13; ++k)
+            out << textOf(w.get(), QStringLiteral("txtValue(%1)").arg(k));
+        return out;
+    }
+
+    // Clicks "单次" and gives the nine bytes that went out for it.
+    QByteArray clickPoll()
+    {
+        click(w.get(), "comDoOnce");
+        return pty->read(9);
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -59,14 +87,8 @@
         pty->write(reply.mid(20));
         QTRY_COMPARE(textOf(w.get(), "lblErrCounter"), QStringLiteral("2"));
 
-        const QStringList expected{"25.00", "-1.99", "3",    "30.00", "10.00", "1.00", "-1.00",
-                                   "80.00", "40.00", "2.00", "0.00",  "2",     "38400"};
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(textOf(w.get(), QStringLiteral("txtValue(%1)").arg(k)), expected[k]);
-        QString text;
-        for (char b : reply)
-            text += QStringLiteral(" %1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(textOf(w.get(), "txtState"), text);
+        QCOMPARE(values(), kMixedValues);
+        QCOMPARE(textOf(w.get(), "txtState"), shownBytes(reply));
         QCOMPARE(w->RecvCount(), 2);
         QCOMPARE(w->lamp(), LampColour::Green);
         QVERIFY(dialogs.messages.isEmpty());
@@ -161,6 +183,7 @@
         click(w.get(), "cmdReadAdd"); // something in the boxes and the state to keep
         pty->readAll(20);
         const QString command = textOf(w.get(), "txtCommand");
+        const QStringList before = values();
         control<qm560::MultiLineTextBox>(w.get(), "txtState")->setText(QStringLiteral(" 01"));
         typeInto(w.get(), "txtStationID", station);
         typeInto(w.get(), "txtFunID", function);
@@ -174,6 +197,7 @@
         QCOMPARE(textOf(w.get(), "lblErrCounter"), QStringLiteral("1"));
         QCOMPARE(textOf(w.get(), "txtState"), QStringLiteral(" 01"));
         QCOMPARE(textOf(w.get(), "txtCommand"), command);
+        QCOMPARE(values(), before);
         QCOMPARE(w->SendText(), QString());
         QCOMPARE(int(w->requestKind()), 6);
         QCOMPARE(w->MSComm1().rThreshold(), 6);
@@ -240,22 +264,135 @@
         QTest::newRow("an exception reply and padding") << exception << false;
         QTest::newRow("byte 2 wrong") << byteCountWrong << false;
         QTest::newRow("the reply and stray bytes: taken") << good + hexBytes("55 AA 01") << true;
+        QTest::newRow("nothing but zeros") << QByteArray(31, '\0') << false;
+        // The poll takes a sound reply from whichever station gives it.
+        QByteArray otherStation = good.left(29);
+        otherStation[0] = char(0x02);
+        QTest::newRow("another station's sound reply: taken") << withCrc(otherStation) << true;
     }
     void onlyASoundReplyFillsTheBoxes()
     {
         QFETCH(QByteArray, block);
         QFETCH(bool, taken);
-        click(w.get(), "comDoOnce");
-        QCOMPARE(pty->read(9), hexBytes("01030000000D840F00"));
+        const QStringList before = values();
+        QCOMPARE(clickPoll(), kPollRequest);
         pty->write(block);
         QTRY_COMPARE(textOf(w.get(), "lblErrCounter"), QStringLiteral("2"));
         QTRY_COMPARE(textOf(w.get(), "txtState").size(), 3 * block.size());
-        QCOMPARE(textOf(w.get(), "txtState"),
-                 QString::fromLatin1(block.toHex(' ').toUpper().prepend(' ')));
+        QCOMPARE(textOf(w.get(), "txtState"), shownBytes(block));
+        if (!taken)
+            QCOMPARE(values(), before);
         QCOMPARE(textOf(w.get(), "txtValue(0)"), taken ? QStringLiteral("25.00") : QStringLiteral("0"));
         QCOMPARE(textOf(w.get(), "txtValue(12)"), taken ? QStringLiteral("2500") : QStringLiteral("0"));
         QCOMPARE(w->lamp(), taken ? LampColour::Green : LampColour::Yellow);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // One bit wrong anywhere in a reply: the values of the last good reply stay in all the
+    // boxes, and the next good reply is taken again.
+    void aRefusedReplyKeepsTheValuesShown_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int k = 0; k < kReply1234.size(); ++k)
+            QTest::addRow("byte %d", k) << k;
+    }
+    void aRefusedReplyKeepsTheValuesShown()
+    {
+        QFETCH(int, position);
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(kMixedReply);
+        QTRY_COMPARE(w->RecvCount(), 2);
+        QCOMPARE(values(), kMixedValues);
+        QCOMPARE(w->lamp(), LampColour::Green);
+
+        QByteArray damaged = kReply1234;
+        damaged[position] = char(damaged[position] ^ 0x02);
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(damaged);
+        QTRY_COMPARE(w->RecvCount(), 3);
+        QCOMPARE(textOf(w.get(), "txtState"), shownBytes(damaged));
+        QCOMPARE(values(), kMixedValues);
+        QCOMPARE(w->lamp(), LampColour::Yellow);
+
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(kReply1234);
+        QTRY_COMPARE(w->RecvCount(), 4);
+        QCOMPARE(textOf(w.get(), "txtValue(0)"), QStringLiteral("12.34"));
+        QCOMPARE(textOf(w.get(), "txtValue(12)"), QStringLiteral("1234"));
+        QCOMPARE(w->lamp(), LampColour::Green);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A refused reply counts as an event like a good one: the guard lets the next tick poll.
+    void ticksGoOnPastRefusedReplies()
+    {
+        QByteArray damaged = kReply1234;
+        damaged[30] = char(damaged[30] ^ 0x02);
+        int events = 1;
+        for (const QByteArray &block : {kMixedReply, damaged, damaged, kMixedReply}) {
+            w->Timer2_Timer();
+            QCOMPARE(pty->read(9), kPollRequest);
+            pty->write(block);
+            ++events;
+            QTRY_COMPARE(w->RecvCount(), events);
+            QCOMPARE(textOf(w.get(), "lblCounter"), textOf(w.get(), "lblErrCounter"));
+            QCOMPARE(values(), kMixedValues);
+            QCOMPARE(w->lamp(), block == kMixedReply ? LampColour::Green : LampColour::Yellow);
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A reply that stops partway is no event; the next poll discards what came of it.
+    void partOfAReplyIsDiscardedByTheNextPoll_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the byte count") << 3;
+        QTest::newRow("inside a word") << 4;
+        QTest::newRow("after the data") << 29;
+        QTest::newRow("before the last byte") << 30;
+    }
+    void partOfAReplyIsDiscardedByTheNextPoll()
+    {
+        QFETCH(int, cut);
+        const QStringList before = values();
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(kReply1234.left(cut));
+        QTest::qWait(30);
+        QCOMPARE(w->RecvCount(), 1);
+        QCOMPARE(values(), before);
+        QCOMPARE(w->lamp(), LampColour::Yellow);
+
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(kMixedReply);
+        QTRY_COMPARE(w->RecvCount(), 2);
+        QCOMPARE(textOf(w.get(), "txtState"), shownBytes(kMixedReply));
+        QCOMPARE(values(), kMixedValues);
+        QCOMPARE(w->lamp(), LampColour::Green);
+    }
+
+    // Text typed into a value box stays through the replies, which fill the other boxes; after
+    // Escape in the box it follows the replies again.
+    void typedTextStaysThroughTheReplies()
+    {
+        auto *box = control<QLineEdit>(w.get(), "txtValue(3)");
+        typeInto(w.get(), "txtValue(3)", QStringLiteral("25"));
+        QStringList kept = kMixedValues;
+        kept[3] = QStringLiteral("25");
+        for (int events : {2, 3}) {
+            QCOMPARE(clickPoll(), kPollRequest);
+            pty->write(kMixedReply);
+            QTRY_COMPARE(w->RecvCount(), events);
+            QCOMPARE(values(), kept);
+            QCOMPARE(box->toolTip(), TypedValues::heldTip());
+            QCOMPARE(w->lamp(), LampColour::Green);
+        }
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(clickPoll(), kPollRequest);
+        pty->write(kMixedReply);
+        QTRY_COMPARE(w->RecvCount(), 4);
+        QCOMPARE(values(), kMixedValues);
+        QVERIFY(box->toolTip() != TypedValues::heldTip());
     }
 
     // Writes whose replies count events past the polls: the click on "单次" still polls, a
@@ -272,10 +409,11 @@
         }
         QCOMPARE(textOf(w.get(), "lblCounter"), QStringLiteral("1"));
 
-        click(w.get(), "comDoOnce"); // 3 events, 2 polls
-        QCOMPARE(pty->read(9), hexBytes("01030000000D840F00"));
+        QCOMPARE(clickPoll(), kPollRequest); // 3 events, 2 polls
         pty->write(kReply1234);
         QTRY_COMPARE(textOf(w.get(), "txtValue(0)"), QStringLiteral("12.34"));
+        // The typed text has been written: its box follows the replies again.
+        QCOMPARE(textOf(w.get(), "txtValue(3)"), QStringLiteral("12.34"));
         QCOMPARE(w->lamp(), LampColour::Green);
 
         w->Timer2_Timer(); // 4 events, 3 polls: held back (once the line is quiet)
